The tests for firstUsableInstallDirectory leave several of its promises unchecked. They compare a failure with an empty path alone, so the wrong error would pass. They do not cover a later root that already holds an installation, a root that is itself a plain file, or a link to a real folder under either FolderLink setting. They also miss stray files beside an existing installation's content. Please cover these cases. A regression here could split an installation, hide the real cause of a failure, or touch files outside the chosen folder.

The tests look at firstUsableInstallDirectory mostly through chosenPath, which reduces the result to the chosen folder's path, or to an empty path on failure. That suits questions about which root won. It discards two things the function also promises: the error of a failed call and the open folder of a successful one. The cases I want to add are those where the path alone is not enough, or where no test sets up the situation.

The failure case shows this best. With the roots scratch/"a" and scratch/"b", both missing, the present check compares chosenPath with fs::path() and then confirms that scratch is still empty. A call that failed with a permission error, or with a default error code, would pass just as well. The header for this function promises the last candidate's failure, or a missing file's error when there is no candidate. Neither half of that promise is pinned down.

For the empty list I call the function directly and expect its error to equal std::errc::no_such_file_or_directory. For the word "last" I need two roots that fail differently, because two missing roots give the same error whichever one is reported. A plain file named "file" followed by the missing root "missing" does that. On POSIX the first root probably fails with a not-a-directory error, while the second fails because nothing is there. If the function kept the first error, the new expectation would fail.

I compare with std::errc and not with a raw system code. Windows and POSIX number their errors differently, and the portable condition is meant to bridge that. It needs the system_error header, which I include directly, since relying on another header to bring it in is fragile. Each error check follows an ASSERT_FALSE on ok(), because Result::error() is valid only after a failure. An unexpected success should stop the test there and not throw from inside the variant.

I considered making chosenPath return the error too, or replacing it with a richer helper. Most cases ask only for a path, and comparing paths keeps them short and gives readable messages. Changing the helper would disturb checks that are fine as they are. Two direct calls for the errors, and one more where I need the open folder, are cheaper.

The order of the roots is only half tested. The case with missingRoot and good shows that an unusable root is passed over, but it has a single usable root. My new case has two: first is empty, and second already contains an "Aerolith" folder with a Config.ini. The documented rule is to try each root in order and create the folder when it is missing, so the answer must be first/"Aerolith". An implementation that searched for an existing folder before creating one would return second/"Aerolith" and still satisfy the missingRoot case. I also check that the later folder lists just Config.ini, because a root that is never reached should not be probed.

The existing-folder test reads Config.ini back and finds "[user]", which proves that the content survives. It does not prove that nothing was added. The function runs an access probe, which probably writes and deletes something, and a leftover beside the user's files would go unnoticed here. The one-level creation test already demands an empty folder afterwards, so asking that the existing folder list exactly "Config.ini" applies the same standard to a folder with content.

A plain file can stand in two places, and they call for opposite treatment. A file named "Aerolith" inside a root is in the way and is deleted. A file that is listed as the root itself is just an unusable root, and the header says that nothing else of an abandoned candidate is touched. The new case writes "not a folder" to scratch/"root", lists it before a good fallback, and expects fallback/"Aerolith" with the file's text intact. This guards against cleanup code that is applied one level too high.

The largest gap is links. The present link test deals with links that lead to a file or to nothing, and both must be replaced by a real folder. The main purpose of FolderLink, however, is to decide what happens to a link that leads to a proper folder. With kFollowed it is the user's way of keeping the installation elsewhere; with kRemoved the link may have been planted and must go.

For kFollowed I link local/"Aerolith" to a second temporary folder that holds Config.ini. I do not compare the returned path, because the promise is about which folder is opened and not about how its path is spelled. Instead I open Config.ini through the returned Folder, which succeeds only if that handle is open and leads to the link's target. Then fs::is_symlink on local/"Aerolith" confirms that the link survives. A version that replaced the link with an empty folder would fail both checks.

For kRemoved the setup is the same and the result is the reverse. The path must be local/"Aerolith", symlink_status must report a real directory, and that directory must be empty. Using symlink_status matters, since a plain is_directory call would follow a surviving link and pass. Finally, Config.ini in the target must still read "[user]", which catches a removal that goes through the link and deletes what it leads to.

Both link cases belong inside the existing guard for non-Windows systems, because the note there says that Wine cannot make Windows links. The other cases use ordinary files and folders, so they run on every platform. Each one gets its own TempDir objects, so no case depends on what another leaves behind.

These expectations follow the documented contract, and I expect the function to meet them as it stands. The one point I would still check is the Windows error mapping, which depends on how the standard library translates system codes into std::errc. The opening comment also has to grow, since it summarises the covered behaviour and would otherwise omit the kept root file, the reported error and the two treatments of a link to a folder.

@@ -3,8 +3,10 @@
  * root/"Aerolith" in the first one that works. chosenPath reduces the result to that folder's
  * path, or to an empty path on failure. An existing folder is taken with its content, and a
  * missing root is skipped without being created. A plain file in the way is deleted, and its root
- * is skipped on that attempt but used on the next. On non-Windows systems, a link that leads to no
- * folder is replaced by a real folder even with FolderLink::kFollowed.
+ * is skipped on that attempt but used on the next. A file standing as the root itself is kept. A
+ * failure is the last candidate's. On non-Windows systems, a link to a folder is followed or
+ * replaced as FolderLink says, and a link that leads to no folder is replaced by a real folder
+ * even with FolderLink::kFollowed.
  */
 #include "install/install_directory.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -44,6 +47,8 @@
   // Taking an existing folder keeps its files, as the next line checks.
   EXPECT_EQ(chosenPath({local.path()}, FolderLink::kRemoved, unwatched), local / "Aerolith");
   EXPECT_EQ(readFile(local / "Aerolith" / "Config.ini"), "[user]");
+  // The access probe leaves nothing of its own beside them.
+  EXPECT_THAT(entryNames(local / "Aerolith"), ElementsAre("Config.ini"));
 }
 
 TEST(FirstUsableInstallDirectory, MissingFolderIsCreatedOneLevelOnly) {
@@ -59,6 +64,18 @@
   EXPECT_THAT(entryNames(good / "Aerolith"), IsEmpty());
 }
 
+TEST(FirstUsableInstallDirectory, EarlierRootWinsOverAnExistingLaterFolder) {
+  TempDir first;
+  TempDir second;
+  fs::create_directory(second / "Aerolith");
+  writeFile(second / "Aerolith" / "Config.ini", "[user]");
+  // The order decides: a folder that can be created in first beats the one already in second.
+  EXPECT_EQ(chosenPath({first.path(), second.path()}, FolderLink::kRemoved, unwatched),
+            first / "Aerolith");
+  EXPECT_TRUE(fs::is_directory(first / "Aerolith"));
+  EXPECT_THAT(entryNames(second / "Aerolith"), ElementsAre("Config.ini"));
+}
+
 TEST(FirstUsableInstallDirectory, NoUsableCandidateGivesAnEmptyPath) {
   TempDir scratch;
   // An empty list and a list of missing roots both end with no folder and nothing created.
@@ -66,6 +83,22 @@
   EXPECT_EQ(chosenPath({scratch / "a", scratch / "b"}, FolderLink::kRemoved, unwatched),
             fs::path());
   EXPECT_THAT(entryNames(scratch.path()), IsEmpty());
+}
+
+TEST(FirstUsableInstallDirectory, FailureIsTheLastCandidatesError) {
+  // Without any candidate it is a missing file's error.
+  const base::Result<sys::Folder> none =
+      firstUsableInstallDirectory({}, FolderLink::kRemoved, unwatched);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), std::errc::no_such_file_or_directory);
+
+  // The first root is a file and the second is missing; the failure reported is the second's.
+  TempDir scratch;
+  writeFile(scratch / "file", "a file");
+  const base::Result<sys::Folder> last = firstUsableInstallDirectory(
+      {scratch / "file", scratch / "missing"}, FolderLink::kRemoved, unwatched);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(FirstUsableInstallDirectory, PlainFileIsDeletedAndTheNextStartCreatesTheFolder) {
@@ -84,6 +117,16 @@
   EXPECT_TRUE(fs::is_directory(local / "Aerolith"));
 }
 
+TEST(FirstUsableInstallDirectory, RootThatIsAFileIsSkippedAndKept) {
+  TempDir scratch;
+  TempDir fallback;
+  writeFile(scratch / "root", "not a folder");
+  // Only a file named "Aerolith" inside a root is in the way; the root itself is not deleted.
+  EXPECT_EQ(chosenPath({scratch / "root", fallback.path()}, FolderLink::kRemoved, unwatched),
+            fallback / "Aerolith");
+  EXPECT_EQ(readFile(scratch / "root"), "not a folder");
+}
+
 TEST(FirstUsableInstallDirectory, SameRootListedTwiceIsTriedAgainFromTheStart) {
   // The first try deletes the file in the way and fails; the second, with every
   // step repeated, creates the folder and passes.
@@ -99,6 +142,31 @@
 
 #ifndef _WIN32
 // Wine cannot make Windows links; the scenarios check what it does with Unix ones.
+TEST(FirstUsableInstallDirectory, LinkToAFolderIsKeptWhereLinksAreFollowed) {
+  TempDir local;
+  TempDir elsewhere;
+  writeFile(elsewhere / "Config.ini", "[user]");
+  fs::create_directory_symlink(elsewhere.path(), local / "Aerolith");
+  const base::Result<sys::Folder> folder =
+      firstUsableInstallDirectory({local.path()}, FolderLink::kFollowed, unwatched);
+  ASSERT_TRUE(folder.ok());
+  // The open folder is the one the link leads to, and the link itself stays.
+  EXPECT_TRUE(folder->openFile("Config.ini").ok());
+  EXPECT_TRUE(fs::is_symlink(local / "Aerolith"));
+}
+
+TEST(FirstUsableInstallDirectory, LinkToAFolderIsReplacedWhereLinksAreRemoved) {
+  TempDir local;
+  TempDir elsewhere;
+  writeFile(elsewhere / "Config.ini", "[user]");
+  fs::create_directory_symlink(elsewhere.path(), local / "Aerolith");
+  EXPECT_EQ(chosenPath({local.path()}, FolderLink::kRemoved, unwatched), local / "Aerolith");
+  // A real, empty folder stands where the link was, and the link's target keeps its content.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(local / "Aerolith")));
+  EXPECT_THAT(entryNames(local / "Aerolith"), IsEmpty());
+  EXPECT_EQ(readFile(elsewhere / "Config.ini"), "[user]");
+}
+
 TEST(FirstUsableInstallDirectory, LinkLeadingToNoFolderIsRemovedEvenWhereLinksAreFollowed) {
   // toFile true links to an existing file; false leaves the link leading to nothing.
   for (const bool toFile : {true, false}) {
